The remote configuration controller writes out the same closing steps twice, once for a time-out and once for a ready fetch: mark as resolved, apply the remote values, log, announce. The order of those steps matters, so the two copies must not drift apart. Have the shared steps stated in one place and make the polling routine easier to follow. Flag results, log lines and event values must stay the same.

Two paths end the wait for remote values. In TimeoutRoutine, the time-out branch sets _resolved, calls ApplyRemoteConfiguration, logs "applied on timeout" and calls Resolve(false). OnRemoteConfigReady performs the same four steps, with a different log text and Resolve(true). Resolve itself only sets ResolvedNow() and raises the event, so each caller has to remember everything that comes before it. The reason for setting _resolved before applying is explained only in the time-out branch, although OnRemoteConfigReady relies on the same order.

Resolve is the natural home for these steps, because both paths already end there and its throughPublisher parameter already tells them apart. That parameter can also choose between the two log texts, so no new member and no header change are needed. I considered having the time-out call OnRemoteConfigReady(false) instead. That would log the ready line for a time-out and raise the event with true, which is wrong for a listener such as the game loader that subscribes to RemoteConfigLoaded. The _resolved checks stay in the two callers, because each must return before it logs its own opening line, and those lines differ.

The polling loop can be simplified in the same step. Today it is an endless loop with the ready ending nested at the top and the time-out ending below it. If the loop runs only while IsRemoteFetchComplete() is false, the ready ending can follow the loop and loses its own co_return. Completion is still tested before remaining is compared with zero, so a fetch that finishes during the last wait still counts as ready. The decrement stays in the for header and therefore still happens after each wait.

Take a routine started with remaining at 1 and a fetch that never completes. Under the present lines it waits one second, reaches 0, logs OnRemoteConfigTimeout, applies the values, logs the time-out text and raises false. The new lines do the same in the same order, except that the last three steps run inside Resolve. If the fetch completes during that wait instead, both versions log the ready line with remaining time 0 and call OnRemoteConfigReady(true), which raises true. If the event has already resolved the flags by then, both still log that ready line, and OnRemoteConfigReady returns without raising again.

A test should pin down that each path raises the loaded event exactly once, with false after a time-out and true after a ready fetch, and that IsResolved() is already true inside the handler. It should also check that each ending logs its own "applied" text, since that choice now depends on throughPublisher. A report that arrives after the time-out deserves a case too: it must leave the flags alone and raise nothing. The misspelt "succesfully" stays as it is, because log texts are not meant to change here.

@@ -144,30 +144,22 @@
 // after four waits. Completion is tested before the time-out, so a fetch that finishes during the
 // last wait still counts as ready.
 engine::Routine VornRemoteConfigController::TimeoutRoutine(float remaining) {
-    for (;; remaining -= 1.0f) {
-        if (engine::MoxAnalytics::IsRemoteFetchComplete()) {
-            engine::log::Info("RemoteConfig: Remote ready : {} remaining time: {}", Word(true), remaining);
-            OnRemoteConfigReady(true);
-            co_return;
-        }
+    for (; !engine::MoxAnalytics::IsRemoteFetchComplete(); remaining -= 1.0f) {
         if (remaining <= 0.0f) {
             // The fetch event may have resolved the flags during a wait; applying them again would
             // raise the loaded event twice.
             if (_resolved)
                 co_return;
             engine::log::Info("RemoteConfig: OnRemoteConfigTimeout");
-            // Set before applying, so that a late report from the publisher returns early in
-            // OnRemoteConfigReady.
-            _resolved = true;
             // Remote values are looked up even now; a flag with no usable value keeps its present
             // state.
-            ApplyRemoteConfiguration();
-            engine::log::Info("RemoteConfig: Remote Configuration applied on timeout!");
             Resolve(false);
             co_return;
         }
         co_await engine::WaitSeconds{1.0f};
     }
+    engine::log::Info("RemoteConfig: Remote ready : {} remaining time: {}", Word(true), remaining);
+    OnRemoteConfigReady(true);
 }
 
 void VornRemoteConfigController::OnRemoteConfigReady(bool isReady) {
@@ -176,13 +168,18 @@
     if (_resolved)
         return;
     engine::log::Info("RemoteConfig: OnRemoteConfigReady - {}", Word(isReady));
+    Resolve(true);
+}
+
+// The common ending of a ready fetch and a time-out. Callers test _resolved first, because each logs
+// a line of its own before coming here.
+void VornRemoteConfigController::Resolve(bool throughPublisher) {
+    // Set before applying, so that a late report from the publisher returns early in
+    // OnRemoteConfigReady.
     _resolved = true;
     ApplyRemoteConfiguration();
-    engine::log::Info("RemoteConfig: Remote Configuration applied succesfully!");
-    Resolve(true);
-}
-
-void VornRemoteConfigController::Resolve(bool throughPublisher) {
+    engine::log::Info(throughPublisher ? "RemoteConfig: Remote Configuration applied succesfully!"
+                                       : "RemoteConfig: Remote Configuration applied on timeout!");
     // Set before the event is raised, so a listener that asks IsResolved from its handler gets
     // true.
     ResolvedNow() = true;
